When two threads run jobs on the same WorkerPool at once, the workers do not share themselves between the jobs. They stay with the job that was started first until its last piece is handed out, so a short job started beside a long one is left to its own caller. Workers that come free should go where the fewest pieces are under way, and to the job nearer its end when that is equal. A job of few pieces should also stop waking the whole pool. Results, piece order within a job and the public interface stay as they are.

The pool promises that jobs run by several threads at once share the workers, but take() does not deliver that. It looks at jobs_.front() and hands out that job's pieces for as long as next is below count. A second job in jobs_ gets nothing from a worker until the first one has handed out its last piece and is erased. The jobs are therefore served one after the other, in the order they were started.

This matters because the callers differ a lot in kind. The composer runs the bands of the screen, while the PNG writer and the YUV conversion run capture work, probably on the same pool and at times from different threads. A capture job with many pieces that starts just before the frame's bands takes all the workers, and the composing thread is left to work through its bands alone. The work that is most sensitive to delay gets the least help.

The information for a better choice is already in Job. Both counters change only with the mutex held, so next minus finished is exactly the number of pieces now under way, and count minus next is what is left to hand out. I need no new field and no change to the class declaration. Job is private and defined in this file, so I can give it small members that express these two values.

The rule I want is that a free worker goes to the job with the fewest pieces under way. The simplest alternative is to rotate through jobs_, but rotation ignores how many threads a job already has. Its position would also have to be stored somewhere and corrected whenever a job is erased. Serving the newest job first would fix the case of the frame, but it would only turn the starvation round, because a stream of new jobs would then keep all the workers from an old one.

Equal counts need some thought, because they are the normal case in a small pool. With two threads there is one worker. When it returns from a piece of a long job, that job's caller and the short job's caller typically have one piece each under way. If the older job won here, the worker would go back to the long job nearly every time and little would improve. So I break the tie by the smaller number of pieces left, which favours the job that can end sooner. Jobs that are equal in both go by age, which std::min_element gives for free because it returns the first of equal elements and jobs_ is filled with push_back.

Take a pool of four threads, with a job of 64 pieces under way on its caller and the three workers, and a job of 4 pieces started by another thread. Today each returning worker finds the long job at the front with 60 pieces left and takes another of them. If the pieces are of similar length, the short job's caller runs indices 0, 1, 2 and 3 itself. The same happens whichever worker returns first, since only the front of the list is examined.

Under the new rule, the short job has one piece under way once its caller holds index 0. The first worker to return leaves the long job with three under way, so it compares 3 with 1 and takes index 1 of the short job. If a second worker returns next, both jobs have two under way, but the long one has 60 pieces left and the short one has 2, so index 2 goes to that worker. Three threads now work on the short job. A third worker returning at that point would find one piece under way against three and would stay with the long job.

The long job cannot be starved by this. Its caller keeps taking pieces of its own job in run(), whatever the workers do, and I leave that loop's policy alone. A caller that picked up another job's piece could be held up by it, as the comment there says. Jobs started from inside a piece fit the rule as well: the outer piece counts as under way while its inner job runs, so workers tend to help the inner job before they open more outer pieces.

The loop in take() also skips jobs that have nothing left, but such a job is never in jobs_. A job enters with at least two pieces, and both take() and run() erase it when next reaches count. I want that step in a single place, a member of Job that returns the next index and removes the job from the list with its last piece. With that invariant, take() only has to test whether jobs_ is empty.

The wake-up in run() has the matching fault. It calls notify_all, so a job of 2 pieces wakes every sleeping worker, although the caller and one worker are enough. The others contend for the mutex, find nothing and sleep again. I want to wake the smaller of count and threads_, less one for the caller. For 2 pieces on eight threads that is 1 worker instead of up to 7, and for 64 pieces on eight threads it is still all 7.

Fewer notifications must not leave a piece waiting while a worker sleeps. A worker calls take() under the mutex before it waits, so a busy worker finds the new job without being notified, and each notify_one releases a sleeping worker if there is one. Even a worker that arrives late does no harm, because the caller works through its own pieces until none are left. The wait in work() needs no condition of its own, since the loop checks again after any wake-up.

A test should pin down the choice without relying on timing. On a pool of two threads, one thread runs a job of 8 pieces, and both its caller and the worker are held inside a piece. A second thread then starts a job of 2 pieces and is held in index 0. When only the worker is released, its next piece must be index 1 of the short job, whereas today it would be index 2 of the long one. The existing checks that each piece runs once should hold unchanged, because within a job the indices are still handed out in order under the mutex.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 
+// How the workers are shared: every job with pieces still to hand out stands
+// in jobs_, in the order the jobs were started. A worker free for a piece
+// goes to the job with the fewest pieces under way; of two that are level, to
+// the one with fewer pieces left, which can end sooner. So a short job started
+// beside a long one gets its share of the workers as they return, and need not
+// wait until the long one is all handed out. The long one is never left
+// without a thread: its caller stays with it.
+//
+// The counts are read and written with the mutex held.
 struct WorkerPool::Job {
   const std::function<void(int)> *piece;
   int count;
   int next = 0;      // the next piece to hand out
   int finished = 0;  // pieces returned
+
+  int left() const { return count - next; }
+  int under_way() const { return next - finished; }
+
+  // Whether a free worker goes to this job rather than to `other`.
+  bool needier(const Job &other) const {
+    if (under_way() != other.under_way()) return under_way() < other.under_way();
+    return left() < other.left();
+  }
+
+  // The next piece, of a job that has one left. With its last piece the job
+  // leaves `jobs`, so that a job found there always has something to give.
+  int hand_out(std::vector<Job *> &jobs) {
+    const int index = next++;
+    if (next == count) jobs.erase(std::find(jobs.begin(), jobs.end(), this));
+    return index;
+  }
 };
 
 WorkerPool::WorkerPool(int threads) { start(threads); }
@@ -54,17 +80,12 @@
 }
 
 bool WorkerPool::take(Job *&job, int &index) {
-  while (!jobs_.empty()) {
-    Job *j = jobs_.front();
-    if (j->next < j->count) {
-      job = j;
-      index = j->next++;
-      if (j->next == j->count) jobs_.erase(jobs_.begin());  // all handed out
-      return true;
-    }
-    jobs_.erase(jobs_.begin());
-  }
-  return false;
+  if (jobs_.empty()) return false;
+  // The first of equals is chosen: jobs level in both counts go by age.
+  job = *std::min_element(jobs_.begin(), jobs_.end(),
+                          [](const Job *a, const Job *b) { return a->needier(*b); });
+  index = job->hand_out(jobs_);
+  return true;
 }
 
 void WorkerPool::work() {
@@ -79,9 +100,10 @@
       // The job may end the moment its last piece is counted: nothing of
       // it is touched after.
       if (++job->finished == job->count) done_.notify_all();
-      continue;
+      continue;  // the next piece may well be another job's
     }
     if (quit_) return;
+    // run() wakes as many workers as its job can use, stop() wakes them all.
     wake_.wait(hold);
   }
 }
@@ -96,13 +118,16 @@
   std::unique_lock<std::mutex> hold(mutex_);
   jobs_.push_back(&job);
   hold.unlock();
-  wake_.notify_all();
+  // A thread for each piece is enough, and the caller is one of them: a job
+  // of few pieces lets the other workers sleep. A worker busy now needs no
+  // call, since it looks for another piece before it sleeps.
+  const int helpers = std::min(count, threads_) - 1;
+  for (int i = 0; i < helpers; i++) wake_.notify_one();
   hold.lock();
   // The caller takes pieces of its own job only: one of another job could
   // be long and keep this one waiting.
-  while (job.next < job.count) {
-    const int index = job.next++;
-    if (job.next == job.count) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+  while (job.left() > 0) {
+    const int index = job.hand_out(jobs_);
     hold.unlock();
     piece(index);
     hold.lock();
